When a numeric parameter takes its minimum or maximum from another parameter, and that other parameter currently shows no value, the inverter editor is offered the no-value text as the limit. A dash is not a limit: a maximum of "-" says nothing about which entries are valid.

In that case the limit should come from the next parameter along the same dependency that has a value, so ordered groups stay ordered. If there is none, the row's own limit should stand, still respecting the required lowest minimum. Limits from parameters that do show a value must not change.

NumericEditRange asks LinkedRuleFor for a rule, reads the text of the linked code through ctx.shownText, and copies that text straight into r.minimum or r.maximum. The only case it treats specially is a nullopt, which means that the list has no such row. A row that exists but has no value is not a nullopt. The codec defines "-" as the list's text for an unset value, so the callback can return that text, and the present lines accept it as if it were a number.

The result on the maximum side is plainly wrong. On model 200, F112 takes its maximum from F113. If F113 shows "-" and the row's own maximum is "60.00", the present lines set r.maximum to "-". Whatever the editor does next, it no longer has a usable upper limit. LeadingNumber is documented to give zero for a text without digits, so a reader that uses it would treat the maximum as 0.

The minimum side hides the same fault behind the two floors. For a rule with minAtLeastOne, AtMost compares "-" with "1", reads the dash as zero and sets "1.00". For minFloorTenth the comparison with "0.1" similarly yields "0.1". Those results look reasonable, but they ignore the row's own minimum: a row whose own minimum is "2.00" is offered "1.00". A rule without a floor simply ends up with "-" as its minimum.

The smallest remedy is to treat the no-value text like a missing row and keep the row's own limit. That removes the dash, but it gives up too much. The rules form chains: F142 is bounded by F144, and F144 by F146. If F144 has no value, the own maximum of F142 would allow an entry above F146, although the order of the group still says that F142 belongs below it. The information needed for a tighter limit is already in the tables.

So I want to follow the chain. When the linked row shows no value, I look up that row's own rule on the same model and the same side, and repeat until a row with a value is found. Minimum and maximum are followed separately, because a lower bound of a lower bound is still a lower bound, whereas mixing the two directions would mean nothing. Since each linked limit is compared with the row it bounds, the values along one side should share a unit.

Take F112 on model 200 again, with F113 showing "-" and F111 showing "50.00". The present lines give "-" as the maximum. With the chain, F113 is passed, its own maximum source F111 is read, and the maximum becomes "50.00". If F111 shows "-" as well, the chain ends there, because F111 has no maximum source, and the row's own "60.00" stands.

A missing row must keep its present meaning. Today a nullopt leaves the row's own limit alone, and no floor is applied either. I keep that for the first linked row, and I stop the walk in the same way if a later row is missing. Jumping over missing rows would alter results for lists that simply lack a parameter, which is a different question from a parameter without a value. An empty shownText still counts as having no row, so the guard against calling it has to move along with the lookup.

The floors need more care. A floor belongs to a rule, so I collect it when the linked row of that rule exists, whether or not the row has a value. With a value in the first linked row, exactly the floors of the present rule apply, as they do now. Without any value on the chain, the floor is applied to the row's own minimum. A minAtLeastOne row with its own minimum "0.00" and an unset source therefore still gets "1.00", while one with its own minimum "2.00" now keeps "2.00".

Floors also have to survive a passed row. FA42 takes its minimum from FA09, and FA09 takes its from F112 with the one-tenth floor on models 101, 102 and 104. If FA09 is unset on model 101 and F112 shows "0.05", then FA09 itself could not go below 0.1, so using a bare "0.05" for FA42 would be too low. Collecting the floor from each rule on the way gives "0.1". On model 105 LinkedRuleFor has already cleared minFloorTenth, so FA42 gets "0.05" there without another model check.

A walk over table data must also terminate. The links are meant to run in one direction per side, but a future line could close a loop by mistake, and the editor would then hang on an unset value. I remember the codes already passed, including the starting code, and stop when a link leads back to one of them. The chains are short, so a QStringList and a linear search are enough. I also state the rule next to the tables, since that is where someone would break it.

I recognise the unset value with IsNoValueText from the codec, because it covers both dash characters and is the place where that text is defined. I deliberately do not reject other texts that fail to parse as numbers. The present code passes linked texts through unchanged, and being stricter about them would change results that have nothing to do with an unset value.

I put the walk and the floors in small helpers beside AtMost, and NumericEditRange then only combines the results. LinkedRuleFor keeps its signature and its answers, because existing checks on codes such as F510 and F157 call it directly. The order of the layers also stays: pressure decimals come before the linked limits, and models 200 and 106 still skip what follows them. A row without any rule yields no text and no floor, so its own limits pass through.

The existing checks on FA09 expect "0.1" in one case and "0.05" in another, and both outcomes rest on the floor handling. With a value in F112, the first step of the walk stops immediately, and the same comparison decides the result. I expect no difference there.

A test should pin the F112 case with F113 unset, once with a value in F111 and once without. It should also cover an unset source for a minAtLeastOne rule, with an own minimum below and above 1, and the FA42 case on models 101 and 105. Finally, it should check that a missing linked row still leaves the own limit without a floor, because that is the distinction most easily lost in a later simplification.

@@ -3,6 +3,10 @@
 // all but those. A minimum "X+" is at least 1.00, "X~" at least 0.1 on
 // models 101, 102 and 104. "-" keeps the row's own limit. "F504..F518" is
 // every code of that run.
+//
+// A linked row that shows no value ("-") sets no limit itself. The limit then
+// comes from the row which that one is linked to on the same side, and so on:
+// F142 has its maximum from F144, and from F146 while F144 has no value.
 #include "params/core/InverterRanges.h"
 
 #include "params/core/InverterCodec.h"
@@ -18,6 +22,8 @@
 // The raw string opens and closes with a line break; ParseRules skips the empty parts these leave.
 // Every other line needs all four fields, because the parser reads them by index without a count
 // check.
+// Links may form chains, as F112 has its maximum from F113 and F113 from F111. Followed on one side
+// only, minimum or maximum, a chain must not lead back to a code it has passed.
 constexpr char16_t kModel200[] = uR"(
 F111 | * | F113 | -
 F112 | * | - | F113
@@ -132,6 +138,16 @@
 };
 using RuleSet = QHash<QString, Rule>;
 
+enum class LimitSide { Minimum, Maximum };
+
+// What the linked rows give for one side of a range. Without a text the row's own limit stands, but
+// the floors still hold for it.
+struct LinkedLimit {
+  std::optional<QString> text;  // the nearest linked value; nullopt: none found
+  bool atLeastOne = false;      // minimum at least "1.00"
+  bool floorTenth = false;      // a minimum below 0.1 gives "0.1"
+};
+
 // Turns a table into a hash with one entry per code. A later line for the same code replaces the
 // earlier one, so a code cannot have different rules for different models within one table.
 RuleSet ParseRules(const char16_t* source) {
@@ -184,6 +200,45 @@
   return Compare(LeadingNumber(text), LeadingNumber(QString::fromLatin1(limit))) <= 0;
 }
 
+// Follows the links of a code on one side to the nearest row that has a value. A row showing "-" is
+// passed, and its own rule names the next one. A row missing from the list ends the search, so the
+// limit of the edited row stays as it is.
+LinkedLimit FollowLinks(const QString& code, LimitSide side, const EditContext& ctx) {
+  LinkedLimit limit;
+  QStringList passed{code};
+  while (const auto rule = LinkedRuleFor(passed.last(), ctx.modelCode)) {
+    const QString& from = side == LimitSide::Minimum ? rule->minFrom : rule->maxFrom;
+    // The second test only matters for a faulty table: a chain that leads back would never end.
+    if (from.isEmpty() || passed.contains(from)) break;
+    // Calling an empty std::function throws, so a context without shownText counts as having no
+    // such row.
+    const std::optional<QString> text = ctx.shownText ? ctx.shownText(from) : std::nullopt;
+    if (!text) break;
+    // The floors of passed rows count too: with FA09 unset, FA42 takes F112 as its minimum, but
+    // must not go below what FA09 itself could be set to.
+    if (side == LimitSide::Minimum) {
+      limit.atLeastOne |= rule->minAtLeastOne;
+      limit.floorTenth |= rule->minFloorTenth;
+    }
+    if (!IsNoValueText(*text)) {
+      limit.text = text;
+      break;
+    }
+    passed.append(from);
+  }
+  return limit;
+}
+
+// The minimum after the floors of its links.
+QString RaisedToFloor(const QString& minimum, const LinkedLimit& limit) {
+  // The comparison includes equality, so a shown "1" also becomes "1.00"; "0.50" is raised to
+  // "1.00" and "1.20" stays as shown.
+  if (limit.atLeastOne && AtMost(minimum, "1")) return QStringLiteral("1.00");
+  if (limit.floorTenth && Compare(LeadingNumber(minimum), LeadingNumber(u"0.1")) < 0)
+    return QStringLiteral("0.1");
+  return minimum;
+}
+
 }  // namespace
 
 // Each table is parsed once, on the first call. Models 200 and 106 use their own set with no
@@ -197,6 +252,7 @@
   if (it == set.cend() || !ModelMatches(it->models, model)) return std::nullopt;
   LinkedRule r = it->rule;
   // Only the floor is dropped here, not the rule: FA09 on 105 still takes its minimum from F112.
+  // FollowLinks relies on this for passed rows, so FA42 on 105 gets no floor through FA09 either.
   if (r.minFloorTenth && model != 101 && model != 102 && model != 104) r.minFloorTenth = false;
   return r;
 }
@@ -237,7 +293,8 @@
 
 // Builds the range in layers, later ones overwriting earlier ones: the row's own values, pressure
 // decimals, linked limits, fixed limits, then the motor triple. Models 200 and 106 stop after the
-// linked limits.
+// linked limits. A linked limit replaces the row's own one only when some row on its chain has a
+// value, so the no-value text "-" never becomes a limit by way of a link.
 EditRange NumericEditRange(const QString& code, const QString& rowMin, const QString& rowMax, int rowDecimals,
                            const EditContext& ctx) {
   EditRange r{rowMin, rowMax, rowDecimals};
@@ -245,24 +302,11 @@
   if (m == 104 && IsPressureCode(code) && ctx.pressureUnit) {
     if (const auto d = PressureUnitDecimals(*ctx.pressureUnit)) r.decimals = *d;
   }
-  if (const auto rule = LinkedRuleFor(code, m)) {
-    // Calling an empty std::function throws, so a context without shownText counts as having no
-    // such row, and the row's own limit stays.
-    auto shown = [&](const QString& c) { return ctx.shownText ? ctx.shownText(c) : std::nullopt; };
-    if (!rule->minFrom.isEmpty()) {
-      if (const auto t = shown(rule->minFrom)) {
-        r.minimum = *t;
-        // The comparison includes equality, so a shown "1" also becomes "1.00"; "0.50" is raised
-        // to "1.00" and "1.20" stays as shown.
-        if (rule->minAtLeastOne && AtMost(*t, "1")) r.minimum = QStringLiteral("1.00");
-        if (rule->minFloorTenth && Compare(LeadingNumber(*t), LeadingNumber(u"0.1")) < 0)
-          r.minimum = QStringLiteral("0.1");
-      }
-    }
-    if (!rule->maxFrom.isEmpty()) {
-      if (const auto t = shown(rule->maxFrom)) r.maximum = *t;
-    }
-  }
+  // A code without a rule gives neither a text nor a floor, which leaves both limits as they are.
+  const LinkedLimit low = FollowLinks(code, LimitSide::Minimum, ctx);
+  r.minimum = RaisedToFloor(low.text.value_or(r.minimum), low);
+  const LinkedLimit high = FollowLinks(code, LimitSide::Maximum, ctx);
+  if (high.text) r.maximum = *high.text;
   if (m != 200 && m != 106) {
     if (code == u"F611" && m == 103) {
       r.minimum = ctx.voltageClass <= 2 ? QStringLiteral("320") : QStringLiteral("600");
